The lesson view tests repeat the same setup and checks in several test functions: opening the course page and waiting for its data, collecting label texts, checking the message for a file that does not open, and opening a lesson with Return. The test that puts stand-in tools on PATH also has to hold back its result until PATH is restored by hand, and it carries on when a stand-in script could not be written. Please remove this repetition and make that test simpler and safer, keeping the existing checks at least as strict as today.

The problem here is repetition, plus one fragile arrangement. Two test functions build a CoursDetailPage, put it into a root window of 900 by 700 and wait for the same two things, isPeriodesChargees() and a given number of rows. Two functions gather the text of the QLabel children with the same loop. Two functions compare the same failure sentence and the floating flag. A correction to one copy can easily miss the other.

The fragile part is the test for a medium without an application. It changes PATH with qputenv(), opens the view, stores the outcome of the wait in done, runs the event loop for 200 ms, restores PATH and only then calls QVERIFY(done). The order matters, because a failing QVERIFY returns from the function at once. Anyone who later adds a check above the restoring line would leave the changed PATH to the tests that follow.

The same test also has a check that is weaker than it looks. Its local script lambda calls QVERIFY(file.open(...)), but inside a lambda the macro's return leaves only the lambda. The failure is recorded, yet the test continues without its stand-in and then waits for an answer that may never come. The result of setPermissions() is ignored as well, although a script without the execute bit is passed over on PATH.

For PATH I choose qScopeGuard, which Qt provides and which needs only one more include. The guard is created right after the old value is read and before PATH is changed, so any return from the function restores it. The wait can then be checked where it happens, and done disappears. Restoring PATH in cleanup() would also work, but it would put the concern of one test into code that runs for all of them.

For the scripts, the fixture's writeFile() already creates missing folders and writes bytes, so writeScript() only adds the shell line and the execute bit. It returns the result of QFile::setPermissions(). If the script cannot be created in the fresh bin folder, there is no file to change and the result is false. The test verifies that value itself, so a failure now stops it. QDir is then no longer used by that setup, and its include goes too.

The xdg-mime stand-in gets the same content as before. With an empty application, its second line is "exit 0", so the tool succeeds and prints nothing. With "visionneuse.desktop", the second line is "echo visionneuse.desktop". I give that choice a name, answer, because as a nested conditional inside arg() it is hard to read. The xdg-open script keeps its single line, which appends "open" and the first argument to the journal.

Reading the journal gets simpler because the fixture's readAll() gives an empty result for a file that cannot be opened. While ouvertures.txt does not exist, the present lambda returns QStringList(). The new one splits an empty string with Qt::SkipEmptyParts, which also gives an empty list. For the content "mime query default application/pdf\n", both give one element. Polling before the first script has run therefore behaves as it does now.

The wait itself can be a single condition. When opened is true, it asks for lines().size() == 2, and otherwise it asks for a message. These are the two conditions that today stand in two separate waitUntil() calls. The 200 ms pause stays after the wait, since it gives an unwanted extra call or message time to appear before the counts are compared.

For the course page, showCoursePage() takes the expected number of lessons and the return callback. On success it returns the page, and on a time-out it returns null. I prefer this to a QVERIFY inside the helper, because that would return only from the helper, which is the same trap as in the script lambda. The callers write QVERIFY(page) and stop there. One caller expects 1 row and passes an empty lambda, while the other expects 2 rows and counts the returns.

There is a small change of order in the keyboard test. Today the window is activated before the periods and lessons are awaited, whereas afterwards the activation follows the load. Activation matters only for the focus checks, and these all come later, so nothing that is compared depends on the old order. The call to qWaitForWindowActive() stays, with its hungWaitMs() bound.

Opening a lesson with Return becomes two small helpers rather than one. The first opening checks tab->detailPage() immediately after the key press, and the second accepts a view that appears during the wait. A single helper would have to loosen the first case or tighten the second. So pressReturnOnRow() only focuses the row and sends the key, and waitForBackButtonFocus() only waits. The latter checks for the view before asking for its button, as the second round does today.

For the failure message, I keep the sentence spelled out in checkOpenFailureShown(). FileOpener::failureMessage() would be shorter, but then the test would compare the program with itself. For a path ending in cours.pdf, the expected text is still "there are some errors when open " followed by that full path. The helper first verifies that a message exists, so first() is never called on an empty list. Its checks return only from the helper, which is acceptable because both calls are the last step on their path through the test.

labelTexts() takes a const QWidget*, so it serves both the lone view and tab->detailPage(). The assertions on "Résumé", on "Contenu" and on the name of the first period remain in their tests, because they say what each case means. One comment in the keyboard test mentions the row pointer taken before the view was opened. That pointer now lives inside a helper, so the comment has to give its reason in another way.

No new case is needed, since the purpose is to state the present ones once. What must stay pinned is the number of journal lines and messages in both PATH cases, the immediate presence of the view after the first Return, and the return count of 0 and then 1 around the Escape presses. The helpers are private functions and not slots, so Qt Test does not run them as tests.

@@ -21,10 +21,10 @@
 #include "support/screenshots.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -75,6 +75,57 @@
         for (MediaPreview* tile : view->tiles())
             paths << tile->path();
         return paths;
+    }
+
+    // Shows the course page and waits for its data. Periods and lessons are loaded separately, so
+    // both must have arrived before a row is used. Null when they do not come, for the caller to
+    // verify; otherwise the pointer is good until root is reset or replaced.
+    CoursDetailPage* showCoursePage(int lessons, std::function<void()> onRetour)
+    {
+        auto* page = new CoursDetailPage(cours(), true, std::move(onRetour), [] {});
+        showRoot(root, page, {900, 700}, messages);
+        const bool loaded = waitUntil(
+            [&] { return page->isPeriodesChargees() && page->tabLecons()->rows().size() == lessons; });
+        return loaded ? page : nullptr;
+    }
+
+    static QStringList labelTexts(const QWidget* view)
+    {
+        QStringList texts;
+        for (const QLabel* label : view->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    // The text is spelled out instead of asking FileOpener for it, so that a change of the
+    // sentence is noticed. A failed check returns from here only: call this last in a test.
+    void checkOpenFailureShown(const QString& path)
+    {
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first().text, QStringLiteral("there are some errors when open ") + path);
+        QVERIFY(messages.first().floating);
+    }
+
+    // The owner's execute bit is needed, as a file without it is passed over when a command is
+    // looked up on PATH. False when the script could not be made ready.
+    static bool writeScript(const QString& path, const QString& body)
+    {
+        writeFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
+        return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
+    static void pressReturnOnRow(TabLecons* tab, int position)
+    {
+        QWidget* row = tab->rows().at(position);
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Return);
+    }
+
+    // The view must exist before its button is asked for.
+    static bool waitForBackButtonFocus(const TabLecons* tab)
+    {
+        return waitUntil(
+            [&] { return tab->detailPage() && QApplication::focusWidget() == tab->detailPage()->backButton(); });
     }
 
 private Q_SLOTS:
@@ -184,8 +235,7 @@
         // by then the path has been noted.
         QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
         QCOMPARE(openings, QStringList{pdf});
-        QCOMPARE(messages.first().text, QStringLiteral("there are some errors when open ") + pdf);
-        QVERIFY(messages.first().floating);
+        checkOpenFailureShown(pdf);
     }
 
     // The desktop's own opener, played by stand-ins for its two tools: asked first which
@@ -209,27 +259,21 @@
         // are reached.
         FileOpener::setOpener({});
         const QString bin = env->path("bin");
-        QDir().mkpath(bin);
         const QString journal = env->path("ouvertures.txt");
-        // The owner's execute bit is needed, as a file without it is passed over when a command is
-        // looked up on PATH.
-        const auto script = [&](const QString& name, const QString& body) {
-            QFile file(bin + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-            file.close();
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        };
         // With an application the script logs its call and prints the application's name; without
         // one it logs the call and exits with success and no output, so "none" is an empty answer
         // and not an error.
-        script(QStringLiteral("xdg-mime"), QStringLiteral("echo \"mime $*\" >> '%1'\n%2")
-                                               .arg(journal, application.isEmpty() ? QStringLiteral("exit 0")
-                                                                                    : QStringLiteral("echo ") + application));
-        script(QStringLiteral("xdg-open"), QStringLiteral("echo \"open $1\" >> '%1'").arg(journal));
-        // Kept to be put back later. The scripts' folder goes in front, because the first match on
-        // PATH wins.
+        const QString answer =
+            application.isEmpty() ? QStringLiteral("exit 0") : QStringLiteral("echo ") + application;
+        QVERIFY(writeScript(bin + QStringLiteral("/xdg-mime"),
+                            QStringLiteral("echo \"mime $*\" >> '%1'\n%2").arg(journal, answer)));
+        QVERIFY(writeScript(bin + QStringLiteral("/xdg-open"),
+                            QStringLiteral("echo \"open $1\" >> '%1'").arg(journal)));
+        // The guard puts PATH back however the test ends, so that a failed check does not leave the
+        // changed one to the tests that follow. The scripts' folder goes in front, because the
+        // first match on PATH wins.
         const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
         qputenv("PATH", bin.toUtf8() + ':' + path);
         const QString pdf = writeFile(env->path("media/cours.pdf"), "%PDF-1.4\n");
         LeconDetailPage* view = showView(lecon({pdf}));
@@ -237,20 +281,14 @@
         // Gives an empty list while the journal does not exist yet, so it can be polled before the
         // first script has run.
         const auto lines = [&] {
-            QFile file(journal);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                                  : QStringList();
+            return QString::fromUtf8(readAll(journal)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         };
         // The end differs by case: two journal lines when the file is handed over, a message when
-        // it is not. The result is only checked once PATH is back.
-        const bool done = opened ? waitUntil([&] { return lines().size() == 2; }) : waitUntil([&] { return !messages.isEmpty(); });
+        // it is not.
+        QVERIFY(waitUntil([&] { return opened ? lines().size() == 2 : !messages.isEmpty(); }));
         // Leaves time for an unwanted extra call or message to turn up; without it the checks that
         // nothing more happened could pass too early.
         runFor(200);
-        // Restored before the next check, because a failing QVERIFY returns from the test at once
-        // and would leave the changed PATH to the tests that follow.
-        qputenv("PATH", path);
-        QVERIFY(done);
         QCOMPARE(lines().value(0), QStringLiteral("mime query default application/pdf"));
         if (opened) {
             // The tool receives a file URL, not the bare path.
@@ -259,8 +297,7 @@
         } else {
             QCOMPARE(lines().size(), 1);
             QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.first().text, QStringLiteral("there are some errors when open ") + pdf);
-            QVERIFY(messages.first().floating);
+            checkOpenFailureShown(pdf);
         }
     }
 
@@ -273,9 +310,7 @@
         QVERIFY(view->tiles().isEmpty());
         QVERIFY(!view->findChild<QLabel*>("mediasHeading"));
         // A blank summary has no heading, a blank content its own line, no date "--".
-        QStringList texts;
-        for (QLabel* label : view->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = labelTexts(view);
         QVERIFY(!texts.contains("Résumé"));
         QVERIFY(texts.contains("Contenu"));
         QCOMPARE(view->findChild<QLabel*>("leconContenu")->text(), QStringLiteral("Aucun contenu renseigné."));
@@ -325,11 +360,8 @@
         // The photo gives the view its single tile, and the summary "Les bases" brings the heading
         // that a blank summary leaves out.
         seedLesson("l1", "Fractions", "2024-02-10", "p1", photo, "Les bases");
-        auto* page = new CoursDetailPage(cours(), true, [] {}, [] {});
-        showRoot(root, page, {900, 700}, messages);
-        // Periods and lessons are loaded separately, so both must have arrived before a row is
-        // used.
-        QVERIFY(waitUntil([&] { return page->isPeriodesChargees() && page->tabLecons()->rows().size() == 1; }));
+        CoursDetailPage* page = showCoursePage(1, [] {});
+        QVERIFY(page);
         TabLecons* tab = page->tabLecons();
         QTest::mouseClick(tab->rows().first(), Qt::LeftButton);
         QVERIFY(!tab->leconAffichee());
@@ -337,9 +369,7 @@
         QVERIFY(tab->detailPage());
         QVERIFY(!tab->addButton()->isVisible());
         QCOMPARE(tab->detailPage()->tiles().size(), 1);
-        QStringList texts;
-        for (QLabel* label : tab->detailPage()->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = labelTexts(tab->detailPage());
         QVERIFY(texts.contains("1re période"));
         QVERIFY(texts.contains("Résumé"));
 
@@ -370,20 +400,17 @@
         seedLesson("l1", "Fractions", "2024-02-10", "p1");
         seedLesson("l2", "Décimaux", "2024-02-12", "p1");
         int retours = 0;
-        auto* page = new CoursDetailPage(cours(), true, [&retours] { ++retours; }, [] {});
-        showRoot(root, page, {900, 700}, messages);
+        CoursDetailPage* page = showCoursePage(2, [&retours] { ++retours; });
+        QVERIFY(page);
         // Qt reports a focus widget only for an active window, so the focus checks below would
         // fail without this activation.
         QApplication::setActiveWindow(root.get());
         QVERIFY(QTest::qWaitForWindowActive(root.get(), hungWaitMs()));
-        QVERIFY(waitUntil([&] { return page->isPeriodesChargees() && page->tabLecons()->rows().size() == 2; }));
         TabLecons* tab = page->tabLecons();
-        QWidget* row = tab->rows().at(1);
-        row->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(row, Qt::Key_Return);
+        pressReturnOnRow(tab, 1);
         QVERIFY(tab->detailPage());
         QCOMPARE(tab->leconAffichee()->titre, QStringLiteral("Décimaux"));
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == tab->detailPage()->backButton(); }));
+        QVERIFY(waitForBackButtonFocus(tab));
         QVERIFY(FocusRingCheck::drawn(tab->detailPage()->backButton()));
 
         // First round: Escape is pressed in the period box, outside the lesson view. It must close
@@ -392,16 +419,13 @@
         QTest::keyClick(page->periodeDropdown(), Qt::Key_Escape);
         QVERIFY(!tab->leconAffichee());
         QCOMPARE(retours, 0);
-        tab->rows().at(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tab->rows().at(1), Qt::Key_Return);
-        // Second round: Escape comes from the view's own back button. The view must exist before
-        // its button is asked for.
-        QVERIFY(waitUntil(
-            [&] { return tab->detailPage() && QApplication::focusWidget() == tab->detailPage()->backButton(); }));
+        pressReturnOnRow(tab, 1);
+        // Second round: Escape comes from the view's own back button.
+        QVERIFY(waitForBackButtonFocus(tab));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!tab->leconAffichee());
-        // The focused widget is asked for anew and recognised by its object name, without relying
-        // on the row pointer taken before the view was opened.
+        // The focused widget is asked for anew and recognised by its object name, since the list
+        // may hold other row widgets than before the view was opened.
         QVERIFY(waitUntil([&] {
             QWidget* focused = QApplication::focusWidget();
             return focused && focused->objectName() == QStringLiteral("leconRow") && focused->isVisible();
